The display-awake tests wait for the bus with hand-written loops of 500 rounds. Such a loop limits the number of rounds, not the time, and running out of rounds looks the same as success. In the test without a screen saver service, a reply that never comes would even pass as "nothing held". Please give these waits one shared time limit of five seconds, and make the tests that wait for the Inhibit reply fail when it does not arrive. The repeated refreshes with event handling in between should be written once too. What the tests already check must stay.

The same polling idiom occurs six times in these tests: a counter up to 500, a condition, and Pump(10) in each round. It waits for the service name to go in TearDown, for the name to appear in StartMock, for the Inhibit reply in three tests, and for the UnInhibit count in EngineStoppingBeforeTheReplyStillReleases. A reader has to multiply 500 by 10 to see that about five seconds are meant, and has to read each condition to see which way round it is.

The product is also only a lower bound. The counter limits rounds, so the time spent in the condition itself is not counted. ServiceRegistered() asks the bus, and Query() is a blocking call. If either is slow, every one of the 500 rounds pays for it again, and a broken service could probably hold the test far longer than five seconds.

The loops also end silently. In StartMock and in ARefusedInhibitIsNotRepeatedEveryRefresh a separate check follows that looks at the condition again. In OneAttemptAndNothingHeld there is no such check. Suppose the reply never comes: the loop runs out, held() is false because the state is still pending, inhibitCalls() is 1, and the test passes. The test is meant to show that the error reply leaves nothing held, so it should not pass before that reply is in.

The test support already has the right tool. event_pump.h, which provides Pump, also declares PumpUntil, which runs the event loop until a condition holds or a number of milliseconds has passed, and returns whether the condition held. Using it is better than wrapping the counted loop in another local function, because it measures elapsed time and reports the outcome. I give the limit one name, kWaitMs, with the value 5000, which equals the 500 times 10 ms of today.

Three tests wait for the same thing, the end of waitingForReply(), so that wait gets a small function, WaitForReply, which takes the DisplayAwake and returns the result of PumpUntil. The three tests wrap it in EXPECT_TRUE. For the refused Inhibit this takes the place of EXPECT_FALSE(awake.waitingForReply()) and checks the same fact. For the meter test and the test without a service it is an additional check. In the meter test a missing reply already fails at held(), but now the failure names the actual cause.

The other repetition is the loop that takes a step and then pumps: 40 and 20 calls of meter.myTimer() with Pump(5), 20 calls of awake.request(true) with Pump(5), and 10 with Pump(10). One template, Repeat, takes the count, the pump time and the step, so each of these becomes one line with its numbers kept. A function that takes a LevelMeter would cover only two of the four. The one-line loops that call myTimer() without pumping stay as they are: handling no events between the calls is part of what they exercise, and a shared form would hide that.

The order of operations changes slightly in the test where the engine stops before the reply. Today each round pumps for 10 ms and then queries, whereas PumpUntil checks the condition before the first pumping. With the delay of 300 ms, the first query should find uninhibits at 0 in both forms, since no cookie has come back yet. The present loop then needs up to about 30 rounds. The new wait checks after each short turn of the event loop, with a 2 ms sleep in between, and ends soon after the reply is handled and the UnInhibit is counted. The comparison with {1, 1, 0, 0} then runs on the same state as before.

The time limit becomes stricter when the condition is slow, because the time spent in it now counts towards the 5000 ms. That should do no harm here: the delay this test asks for is 300 ms, and a bus without the service answers with an error rather than staying silent. PumpUntil also looks at the condition before the clock, so a condition that has become true during a slow call still counts as success.

In StartMock the loop and the ASSERT_TRUE after it become one assertion on the result of the wait, and ServiceRegistered can be passed directly as the condition. TearDown keeps ignoring the outcome as it does now. If the name lingered, the next test would be the one affected, and I do not want to add a new failure point to the cleanup. The UnInhibit wait does not need its own check either, because the comparison of the counts follows immediately.

One comment has to follow the code. The text above EngineStoppingBeforeTheReplyStillReleases says that the release needs the pumping in the loop, and that test no longer has a loop, so the comment should refer to PumpUntil. No new include is needed, since event_pump.h already supplies the function. The tests themselves pin down the result: the expected Counts, the held() checks and the inhibitCalls() checks all keep their values.

@@ -56,6 +56,27 @@
 }
 
 using zt::Pump;
+using zt::PumpUntil;
+
+// The longest wait for the service's name or for a reply, in ms. A wait ends as soon as its
+// condition holds.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until the Inhibit is answered, with a cookie or an error; false when it is
+// still unanswered after kWaitMs.
+bool WaitForReply(const DisplayAwake& awake) {
+    return PumpUntil([&awake] { return !awake.waitingForReply(); }, kWaitMs);
+}
+
+// Stands for the level refreshes of a running engine: takes the step the given number of times and
+// runs the event loop for pumpMs after each, so that replies can arrive in between.
+template <typename Step>
+void Repeat(int times, int pumpMs, Step step) {
+    for (int i = 0; i < times; ++i) {
+        step();
+        Pump(pumpMs);
+    }
+}
 
 bool ServiceRegistered() {
     return QDBusConnection::sessionBus()
@@ -69,7 +90,7 @@
     void TearDown() override {
         mock.Stop();
         // The next test's stand-in takes the same name.
-        for (int i = 0; i < 500 && ServiceRegistered(); ++i) Pump(10);
+        PumpUntil([] { return !ServiceRegistered(); }, kWaitMs);
     }
     void StartMock(const std::vector<std::string>& extra = {}) {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
@@ -80,8 +101,7 @@
         ASSERT_TRUE(mock.WaitForLine("ready", std::chrono::seconds(20))) << mock.Output();
         // The printed line comes from the process, while the name is confirmed by the bus, so both
         // are awaited before a test sends its first call.
-        for (int i = 0; i < 500 && !ServiceRegistered(); ++i) Pump(10);
-        ASSERT_TRUE(ServiceRegistered());
+        ASSERT_TRUE(PumpUntil(ServiceRegistered, kWaitMs));
     }
     // Asked on the session connection, so the answer follows every call sent before it.
     Counts Query() {
@@ -119,14 +139,11 @@
         EXPECT_EQ(Query(), (Counts{0, 0, 0, 0}));   // no engine: nothing asked
 
         lib.engineSlot = kFakeEngine;
-        for (int i = 0; i < 40; ++i) {
-            meter.myTimer();
-            Pump(5);
-        }
+        Repeat(40, 5, [&] { meter.myTimer(); });
         EXPECT_EQ(Query(), (Counts{1, 0, 1, 0}));
         // The service may have counted the Inhibit before its reply was handled here, so events
         // are pumped until the reply is in, and only then is held() checked.
-        for (int i = 0; i < 500 && meter.displayAwake()->waitingForReply(); ++i) Pump(10);
+        EXPECT_TRUE(WaitForReply(*meter.displayAwake()));
         EXPECT_TRUE(meter.displayAwake()->held());
         EXPECT_TRUE(mock.WaitForLine("Inhibit ZENU Subscribe / levels shown", std::chrono::seconds(5)));
 
@@ -138,10 +155,7 @@
         EXPECT_FALSE(meter.displayAwake()->held());
 
         lib.engineSlot = kFakeEngine;   // a second engine
-        for (int i = 0; i < 20; ++i) {
-            meter.myTimer();
-            Pump(5);
-        }
+        Repeat(20, 5, [&] { meter.myTimer(); });
         EXPECT_EQ(Query(), (Counts{2, 1, 1, 0}));
     }
     // The meter went while its engine ran: the inhibit went with it.
@@ -152,7 +166,7 @@
 
 // The service delays its reply by 300 ms, so the release is asked for while there is no cookie to
 // release with. It has to be remembered and sent once the reply arrives, which needs the pumping
-// in the loop. The doubled requests must still end as one Inhibit and one UnInhibit.
+// in PumpUntil. The doubled requests must still end as one Inhibit and one UnInhibit.
 TEST_F(ScreenSaverMock, EngineStoppingBeforeTheReplyStillReleases) {
     StartMock({"--delay-ms", "300"});
     DisplayAwake awake;
@@ -160,10 +174,7 @@
     awake.request(true);
     awake.request(false);   // gone before the cookie came back
     awake.request(false);
-    for (int i = 0; i < 500; ++i) {
-        Pump(10);
-        if (Query().uninhibits == 1) break;
-    }
+    PumpUntil([this] { return Query().uninhibits == 1; }, kWaitMs);
     EXPECT_EQ(Query(), (Counts{1, 1, 0, 0}));
     EXPECT_FALSE(awake.held());
     EXPECT_EQ(awake.inhibitCalls(), 1);
@@ -183,15 +194,11 @@
 TEST_F(ScreenSaverMock, ARefusedInhibitIsNotRepeatedEveryRefresh) {
     StartMock({"--refuse"});
     DisplayAwake awake;
-    for (int i = 0; i < 20; ++i) {
-        awake.request(true);
-        Pump(5);
-    }
+    Repeat(20, 5, [&] { awake.request(true); });
     // Twenty requests reach the service as one call. It counts the refused call, but nothing
     // becomes active.
     EXPECT_EQ(Query(), (Counts{1, 0, 0, 0}));
-    for (int i = 0; i < 500 && awake.waitingForReply(); ++i) Pump(10);
-    EXPECT_FALSE(awake.waitingForReply());
+    EXPECT_TRUE(WaitForReply(awake));
     EXPECT_FALSE(awake.held());
     // Dropping the request sends no UnInhibit, since nothing was held, but it allows a new
     // attempt: inhibits go from 1 to 2 and uninhibits stay at 0.
@@ -205,11 +212,8 @@
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     ASSERT_FALSE(ServiceRegistered());
     DisplayAwake awake;
-    for (int i = 0; i < 10; ++i) {
-        awake.request(true);
-        Pump(10);
-    }
-    for (int i = 0; i < 500 && awake.waitingForReply(); ++i) Pump(10);
+    Repeat(10, 10, [&] { awake.request(true); });
+    EXPECT_TRUE(WaitForReply(awake));
     EXPECT_FALSE(awake.held());
     // The failed call still counts as the one attempt.
     EXPECT_EQ(awake.inhibitCalls(), 1);
